The forecast tests for calls that fail, or that find no server running, repeat themselves. Two of them spell out the same call with texts and the same five comparisons of the caller's data. Two others set up the same registered server step by step, and one searches the fake solver's log twice with long expressions. A rule that is written twice can drift, so that one test quietly checks less than the other. Please have each of these steps stated once and shared, with every check, solver script and expected value kept as it is today.

The test of a failed forecast exchange and the test of a failing solver state the same rule, that a call which does not succeed changes nothing of the caller's. Both state it in full. Each builds a `Call`, sets `names` to "names" and the parameter text to "initial" with a capacity of 8, copies the whole object into `untouched`, runs the call, and compares `out`, `var`, `dates`, `param` and `names` with the copy. The only real difference between the two is the expected result: `c.status` in one and 0 in the other.

The cost of this shows when the rule grows. If the call gains another buffer that must survive a failure, someone has to add a comparison in both tests, and nothing complains if only one of them gets it. The weaker test still passes, and its comment still promises that nothing of the caller's changes. Reading is harder too, because I have to compare two blocks line by line to learn that they agree.

The setup of a registered server has the same problem. The test that begins with nothing registered and the test where the call starts the server itself both install a fake solver script, call `use_in_process(env_)`, build a `Launcher` at "the server" with its log at "launches.log" and `true` as its last argument, and register the launcher's path. Only the script differs: one names a solver with 20 as its first number, the other with -1. That number is what matters to a reader, and it is currently surrounded by three lines of fixed plumbing.

The log checks in the last test are a smaller case. Both look for "out=[", a list of values and "]" in the fake solver's log, and print the log on failure. The first joins two string literals to spell fifteen INF values, while the second reads the log once to search it and again to print it. The two expressions look different although they ask the same kind of question.

I put the shared steps into the `LinkForecastTest` fixture, next to `SetUp`. They need `nx` and `env_`, which are members there, so fixture methods need no extra parameters. Free functions would have to take both from every caller. I also considered an equality operator on `Call`, but a single comparison would report only that two calls differ, whereas the five separate `EXPECT_EQ` checks say which buffer changed. Keeping them separate is worth the extra lines.

`expect_failed_call(int status)` holds the entire sequence, from building the call to the last comparison. A narrower helper that only compares two calls would leave the setup and the copy duplicated, and a test could then take the copy too late, after `run`, and compare a changed call with itself. With the whole sequence in one place, the copy is always taken before the call runs. The two `EXPECT_NE` checks on `c.status` stay in the loop, because they concern the table of expected codes rather than the call.

As an example, take the failing solver, where the expected result is 0. Today the test runs the call, expects 0, and compares the five members with `untouched`. With `expect_failed_call(0)` the same `Call` is built with the same "names" and "initial", the same result is expected, and the same five comparisons follow. If the library wrongly wrote "name" into the series names, the `names` comparison would fail before and after alike, printing both values. For a server fault, the argument is `SOAP_SVR_FAULT` instead and the rest is identical.

One thing does change on a failure: the reported source line is now in the fixture instead of in the test body. The framework still names the running test, but in the loop over failed exchanges the line alone no longer hints at anything about the case. The loop probably opens a scoped trace with the case's name, and that trace also covers checks made inside a called method. I still have to confirm this before relying on it.

For the server setup, `use_solver_script` installs the script and applies the environment, in that order, and `register_server` calls it before building and registering the launcher. The failing-solver test needs only the first part, since it starts a `Server` itself, so it makes sense to have the two steps separate. `register_server` returns the `Launcher` by value. The class holds just two strings and declares no destructor, so returning it has no side effect on the script file or its log, and `starts()` is a const member, so the tests can keep the result as a const local.

I leave `LaunchedServers servers(env_)` in the two tests rather than moving it into the method. It ends the launched servers when its scope closes, so inside `register_server` it would do so before the test has made a single call. It also cannot be copied, so it could not be returned beside the launcher without a wrapper type. Its place right after the launcher is therefore unchanged, and the cleanup still happens at the end of each test. I say so in the method's comment, because a future user of `register_server` must remember it.

`expect_logged_output` takes only the list of values and adds "out=[" and "]" itself. For the second call in the last test, the argument "7,7,7,7,7,7,7,7,7,7,INF,INF,INF,INF,INF" gives exactly the text searched for today. For the first call, the argument is fifteen INF values, which equals the ten and five that are now joined from two literals. The closing bracket matters: without it, a longer list with the same beginning would also match. The log is read once per check, and `clear_fake_log` still runs between the two calls, so the second check cannot be satisfied by what the first call wrote.

No new test case is needed, since the subject under test is the same and the existing tests exercise every shared method. What has to hold is that nothing is loosened: five comparisons per failed call, the same scripts, the same expected results and the same two log texts. The timing checks on single calls in the test that begins with no server measure around the calls and not around the setup, and the ten-second check, which does span the setup, covers the same steps as today, so a setup done by one method call does not disturb them.

@@ -151,6 +151,42 @@
     link_api();
   }
   void SetUp() override { use_in_process(env_); }
+
+  // Makes a call that must return `status` and leave everything of the caller's as it was.
+  void expect_failed_call(int status) {
+    Call call;
+    call.names = "names";
+    call.set_param(8, "initial");
+    const Call untouched = call;
+
+    EXPECT_EQ(call.run(nx), status);
+    EXPECT_EQ(call.out, untouched.out);
+    EXPECT_EQ(call.var, untouched.var);
+    EXPECT_EQ(call.dates, untouched.dates);
+    EXPECT_EQ(call.param, untouched.param);
+    EXPECT_EQ(call.names, untouched.names);
+  }
+
+  // Servers started from here on run the fake solver library with `script`.
+  void use_solver_script(const std::string& script) {
+    env_.use_fake_core(script);
+    use_in_process(env_);
+  }
+
+  // Registers a launcher that becomes the real server, with the fake solvers of `script`. Ending
+  // the servers it starts is left to the test (LaunchedServers).
+  Launcher register_server(const std::string& script) {
+    use_solver_script(script);
+    Launcher launcher(env_.root().file("the server"), env_.root().file("launches.log"), true);
+    register_server_path(env_, launcher.path());
+    return launcher;
+  }
+
+  // The fake solver's log must show `values` as the whole output matrix that a call handed it.
+  void expect_logged_output(const std::string& values) {
+    const std::string log = env_.read_fake_log();
+    EXPECT_NE(log.find("out=[" + values + "]"), std::string::npos) << log;
+  }
 
   const LinkApi& nx = link_api();
   UserEnv env_;
@@ -353,19 +389,9 @@
     RecordingListener listener([&](const RecordedRequest& r) {
       return r.operation() == "Solver-CalculateForecasts" ? c.reply : before(r);
     });
-    Call call;
-    call.names = "names";
-    call.set_param(8, "initial");
-    const Call untouched = call;
-
-    EXPECT_EQ(call.run(nx), c.status);
+    expect_failed_call(c.status);
     EXPECT_NE(c.status, 0);
     EXPECT_NE(c.status, 1) << "no failed exchange reads as success";
-    EXPECT_EQ(call.out, untouched.out);
-    EXPECT_EQ(call.var, untouched.var);
-    EXPECT_EQ(call.dates, untouched.dates);
-    EXPECT_EQ(call.param, untouched.param);
-    EXPECT_EQ(call.names, untouched.names);
   }
 }
 
@@ -389,21 +415,10 @@
 
 // The solver fails on the server: an empty answer, result 0, and nothing of the caller's changes.
 TEST_F(LinkForecastTest, AFailingSolverLeavesTheCallersDataAlone) {
-  env_.use_fake_core("solver Alpha 20 1 1 100 1 1 1 1 0 64\nresult 0\n");
-  use_in_process(env_);
+  use_solver_script("solver Alpha 20 1 1 100 1 1 1 1 0 64\nresult 0\n");
   Server server(env_);
   ASSERT_TRUE(server.listening());
-  Call call;
-  call.names = "names";
-  call.set_param(8, "initial");
-  const Call untouched = call;
-
-  EXPECT_EQ(call.run(nx), 0);
-  EXPECT_EQ(call.out, untouched.out);
-  EXPECT_EQ(call.var, untouched.var);
-  EXPECT_EQ(call.dates, untouched.dates);
-  EXPECT_EQ(call.param, untouched.param);
-  EXPECT_EQ(call.names, untouched.names);
+  expect_failed_call(0);
 }
 
 // A call with no server waits for the start and fails. That start, which found no server even
@@ -421,10 +436,7 @@
   EXPECT_GE(failed_at - start, milliseconds(1000));
   EXPECT_EQ(call.out_values(), repeat(15, 7));
 
-  env_.use_fake_core("solver Alpha 20 0 1 100 1 1 1 1 0 64\noutput 3\n");
-  use_in_process(env_);
-  Launcher launcher(env_.root().file("the server"), env_.root().file("launches.log"), true);
-  register_server_path(env_, launcher.path());
+  const Launcher launcher = register_server("solver Alpha 20 0 1 100 1 1 1 1 0 64\noutput 3\n");
   LaunchedServers servers(env_);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("held-off call " + std::to_string(i));
@@ -451,28 +463,19 @@
 // With no server the call starts the registered one and goes on. The length query ran before the
 // start, so in that call even a target solver counts as none; the next call sends its known values.
 TEST_F(LinkForecastTest, WithNoServerTheCallStartsTheRegisteredServer) {
-  env_.use_fake_core("solver Alpha -1 0 1 100 1 1 1 1 0 64\noutput 3\n");
-  use_in_process(env_);
-  Launcher launcher(env_.root().file("the server"), env_.root().file("launches.log"), true);
-  register_server_path(env_, launcher.path());
+  const Launcher launcher = register_server("solver Alpha -1 0 1 100 1 1 1 1 0 64\noutput 3\n");
   LaunchedServers servers(env_);
 
   Call first;
   EXPECT_EQ(first.run(nx), 1);
   EXPECT_EQ(launcher.starts(), std::vector<std::string>{"launched 0"});
   EXPECT_EQ(first.out_values(), repeat(15, 3));
-  const std::string log = env_.read_fake_log();
-  EXPECT_NE(log.find("out=[" + std::string("INF,INF,INF,INF,INF,INF,INF,INF,INF,INF,") +
-                     "INF,INF,INF,INF,INF]"),
-            std::string::npos)
-      << log;
+  expect_logged_output("INF,INF,INF,INF,INF,INF,INF,INF,INF,INF,INF,INF,INF,INF,INF");
 
   env_.clear_fake_log();
   Call second;
   EXPECT_EQ(second.run(nx), 1);
-  EXPECT_NE(env_.read_fake_log().find("out=[7,7,7,7,7,7,7,7,7,7,INF,INF,INF,INF,INF]"),
-            std::string::npos)
-      << env_.read_fake_log();
+  expect_logged_output("7,7,7,7,7,7,7,7,7,7,INF,INF,INF,INF,INF");
   EXPECT_EQ(launcher.starts().size(), 1u) << "a running server is not started again";
 }
 
